Two of our reader tests can pass with a broken reader. The CRLF test accepts one that finds no blocks at all, and the lookup test accepts a value lookup that ignores the ~ mark. Both should fail in those situations, so that such regressions get noticed.

The CRLF test compares `Bru::parse(crlf).blocks` only with `Bru::parse(lf).blocks`. That shows the two results agree, but not that either is right. If `parse` returned no blocks for both texts, the check would compare two empty lists and pass. The lookup test has a similar hole. Its first `meta` block writes `a: 1` before `~a: 0`, so a `value` that ignores the `enabled` flag still meets `1` first and returns the expected text. The declaration of `value` promises the first enabled pair, and nothing in these lines checks the word enabled for it. Only `pairs` is held to it.

For the CRLF test I write out the expected blocks once and compare both parses with that list. This still implies that the two results are equal, so the old guarantee stays. Asserting only that the lists are not empty would be shorter, but it would accept wrong names or a stray carriage return shared by both results. The list holds `meta` with the enabled pair `name`, `a`, and `body:json` with the text `{\n  "x": 1\n}`, because a text block loses two leading blanks per line.

For the lookup I put `~a: 9` in front of `a: 1` and keep `~a: 0` behind it. A `value` that ignores the flag returns `1` on the present input, which passes, but `9` on the new input, which fails. The correct answer remains `1`. The enabled pairs are still `a=1`, `b=2`, `a=3`, so that expectation does not move. The later `a: 3` continues to catch a lookup that takes the last match.

One edge case remains: a key that is only ever disabled. `headers` holds nothing but `~X-Debug: 1`, so `value("headers", "X-Debug")` has to be `std::nullopt`, and I pin that too. The reader itself needs no change, since all these expectations follow from its declared behaviour.

@@ -66,20 +66,29 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  EXPECT_EQ(Bru::parse(crlf).blocks, Bru::parse(lf).blocks);
+  // Both results are held against a written-out list, so a reader that finds nothing fails here.
+  const std::vector<std::pair<std::string, Block>> blocks = {
+      {"meta", P({{"name", "a", true}})},
+      {"body:json", T("{\n  \"x\": 1\n}")},
+  };
+  EXPECT_EQ(Bru::parse(lf).blocks, blocks);
+  EXPECT_EQ(Bru::parse(crlf).blocks, blocks);
 }
 
 TEST(BruReader, LooksUpBlocksByExactName) {
   const Bru bru = Bru::parse(
-      "headers {\n  ~X-Debug: 1\n}\nmeta {\n  a: 1\n  ~a: 0\n}\nmeta {\n  b: 2\n  a: 3\n}\ndocs [\n  x\n]\ndocs {\n  text\n}\n");
+      "headers {\n  ~X-Debug: 1\n}\nmeta {\n  ~a: 9\n  a: 1\n  ~a: 0\n}\n"
+      "meta {\n  b: 2\n  a: 3\n}\ndocs [\n  x\n]\ndocs {\n  text\n}\n");
   // The only headers pair is disabled, so pairs skips disabled entries.
   EXPECT_TRUE(bru.pairs("headers").empty());
   std::vector<std::string> keys;
-  // pairs collects enabled entries across both meta blocks in file order, and value returns the
-  // first match, so "a" gives "1".
+  // pairs collects enabled entries across both meta blocks in file order.
   for (const Pair* p : bru.pairs("meta")) keys.push_back(p->key + "=" + p->value);
   EXPECT_EQ(keys, (std::vector<std::string>{"a=1", "b=2", "a=3"}));
+  // value returns the first enabled match, so "a" gives "1" although a disabled "a" comes first.
   EXPECT_EQ(bru.value("meta", "a"), "1");
+  // A key that is only written with ~ has no value.
+  EXPECT_EQ(bru.value("headers", "X-Debug"), std::nullopt);
   // Block names are matched case-sensitively.
   EXPECT_EQ(bru.value("Meta", "a"), std::nullopt);
   // text skips the list-form docs block and returns the brace one, while a dictionary block such
